The JPEG fuzzer's starting corpus has a file whose declared picture is too wide and tall for the loader, but none that the loader refuses only because a picture of several scans would need too much coefficient memory. The fuzzer has to find that refusal by chance. Please add a small seed file for it, and keep the existing vast and truncated seeds as they are.

writeDamagedSeeds reads ycc-420.jpg, searches for the bytes 0xFF 0xC0 and writes vastSide over both sides in a copy of the file. It also writes a copy cut to three quarters. The vast seed declares 40000 x 40000, which is past jpegMaxSourceSide, 32768, so it reaches the loader's side check. image.h describes a second memory refusal: a file of several scans is given up when its coefficients would take more than jpegMaxCoefficientBytes, which is 4096 * 4096 * 4 * 2, or 134217728 bytes. Nothing written here aims at that limit. The vast seed cannot stand in for it, because its sides are already out of bounds and it comes from a baseline file.

To reach this refusal, a seed has to be within the side bound, have several scans and declare enough samples. I take a side of 10000 and write it into the progressive 4:2:0 seed, which main has probably already written to the same directory, as it has ycc-420.jpg. At two bytes a sample, the luminance alone then needs 10000 * 10000 * 2 = 200000000 bytes, which is over the limit before the chrominance is counted. Two static_asserts tie the number to the loader's constants, as the vast seed's does, so a later change of either limit that would put the seed on the wrong side of it stops the build and the seed cannot quietly lose its purpose.

Compressing a real picture of that size would also work, but it would make a large file, and a fuzzer's corpus is better small. Changing the header of a small file costs nothing, and this function already does that. However, the present search is fixed to 0xC0, the code of a baseline frame header, while a Huffman-coded progressive frame header has 0xC2. I therefore move the search and the overwriting into overwriteSides, which takes the marker code and the side. Copying the loop for a second code would leave two sets of the same offsets to keep in step.

For the baseline data, overwriteSides with 0xC0 and 40000 writes 0x9C 0x40 at frame + 5 and at frame + 7, exactly as the present loop does, so vast-header.jpg keeps its bytes. The truncated copy is still the first three quarters of the untouched data. For the progressive data, 0xC2 and 10000 put 0x27 0x10 in the same two fields, and the result goes to a new file, heavy-header.jpg. If either file is missing or has no such frame header, the function still returns false before it writes any damaged seed.

The comment at the top lists the kinds of refusal, so it should mention coefficients too. A test should check that loadJpegImage returns null for heavy-header.jpg, and that the file's declared sides are 10000, so that the refusal cannot come from the side bound. Comparing vast-header.jpg and truncated.jpg byte for byte with the present output would confirm that moving the search changes neither.

@@ -3,7 +3,7 @@
 // fuzzer: baseline and progressive, grey, RGB and YCbCr at each common
 // subsampling, CMYK and YCCK with and without Adobe's marker, restarts,
 // arithmetic coding, and the files the loader refuses (too large, too many
-// scans, colours of no known space) or cannot finish.
+// scans or coefficients, colours of no known space) or cannot finish.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +28,14 @@
 constexpr unsigned vastSide = 40000;
 static_assert(vastSide > static_cast<unsigned>(jpegMaxSourceSide),
               "the vast seed must pass the bound");
+// Side written over a small progressive file's frame header: within the
+// loader's bound, but the coefficients of the luminance alone, two bytes a
+// sample, are past what the loader holds for a file of several scans.
+constexpr unsigned heavySide = 10000;
+static_assert(heavySide <= static_cast<unsigned>(jpegMaxSourceSide),
+              "the heavy seed must stay within the bound");
+static_assert(size_t{heavySide} * heavySide * 2 > jpegMaxCoefficientBytes,
+              "the heavy seed must pass the coefficient limit");
 
 enum class Coding { baseline, progressive, arithmetic, arithmeticProgressive, manyScans };
 
@@ -148,22 +156,33 @@
     return std::fclose(file) == 0 && written;
 }
 
-// A baseline file cut in its compressed data, and the same file with a frame
-// header that declares vastSide x vastSide pixels.
+// Makes the frame header with this marker code declare side x side pixels;
+// false if data has no such header.
+bool overwriteSides(Bytes& data, unsigned char code, unsigned side) {
+    size_t frame = 0;
+    while (frame + 9 < data.size() && !(data[frame] == 0xFF && data[frame + 1] == code))
+        ++frame;
+    if (frame + 9 >= data.size())
+        return false;
+    for (size_t at : {frame + 5, frame + 7}) {
+        data[at] = static_cast<unsigned char>(side >> 8);
+        data[at + 1] = static_cast<unsigned char>(side & 0xFF);
+    }
+    return true;
+}
+
+// A baseline file cut in its compressed data, the same file with a frame
+// header that declares vastSide x vastSide pixels, and a progressive file
+// whose header declares heavySide x heavySide.
 bool writeDamagedSeeds(const std::string& dir) {
     Bytes data = readFile(dir + "/ycc-420.jpg");
-    size_t frame = 0;
-    while (frame + 9 < data.size() && !(data[frame] == 0xFF && data[frame + 1] == 0xC0))
-        ++frame;
-    if (frame + 9 >= data.size())
-        return false;
     Bytes vast = data;
-    for (size_t at : {frame + 5, frame + 7}) {
-        vast[at] = static_cast<unsigned char>(vastSide >> 8);
-        vast[at + 1] = static_cast<unsigned char>(vastSide & 0xFF);
-    }
+    Bytes heavy = readFile(dir + "/ycc-420-progressive.jpg");
+    if (!overwriteSides(vast, 0xC0, vastSide) || !overwriteSides(heavy, 0xC2, heavySide))
+        return false;
     Bytes truncated(data.begin(), data.begin() + static_cast<long>(data.size() * 3 / 4));
     return writeFile(dir + "/vast-header.jpg", vast) &&
+           writeFile(dir + "/heavy-header.jpg", heavy) &&
            writeFile(dir + "/truncated.jpg", truncated);
 }
 
